A transfer can report success without a valid move. The lists are read when the window is activated, and the choices are checked before the question is asked. If the record, its new parent or its new child is deleted in the meantime, or the child is moved under another parent, the run goes ahead and says "Successfully Shifted". The run should test the choices again after the question is answered. If one no longer stands, it should shift nothing, say so, and keep the window open with that choice emptied, so the clerk never reads a false confirmation.

The problem is in `ShiftForm::apply()`. It passes the three keys held by the combos to `shift_.shift` and then returns 1, whatever that function matched. The comment above it says that the 1 stands for the single record moved and that a failure shows only as an exception. An UPDATE whose WHERE clause matches no row throws nothing, so a record that has been deleted probably counts as a move.

The constructor of `ShiftForm::Design` hides this further. It clears `noMatch`, on the grounds that a shift names a record the window lists and therefore always matches. In `UtilityDialog`, an empty `noMatch` means that the result is said whatever matched. Even a returned 0 would therefore lead to the success text, so the count and the message have to change together.

The claim that the record always matches holds only at the moment the list is read. `defaults()` reads the lists at activation, and after that the window can stay open for a long time while other workstations work. `checks()` does not close the gap for the record, because its condition for `dbc_Record` is only `hasChoice()`, which looks at the combo and not at the database.

The child is better protected, but too early. `childBelongs()` queries the database when a design names a `childTable`, but a run carries out its checks first and then asks its question. While the question is on screen, another workstation can move the child under a different parent. The record is then stored with a parent and child that do not belong together, which is exactly the case `childTable` exists to refuse.

Take record 42, parent 3 and child 7, with record 42 deleted after the list was read. At present `apply()` calls the shift with 42, 3 and 7 and returns 1, and the clerk is told of a successful shift. With the new lines, the fresh record list has no row with key 42, so the shift function is not called, `apply()` returns 0, and the new `noMatch` text is said instead.

Now take the same keys with nothing deleted, but with child 7 moved to parent 4 while the question waits. All three keys are still listed, but the COUNT for child 7 under parent 3 gives 0. At present that count was taken before the question and gave 1, so the move goes through. With the new lines the count is taken again in `apply()`, and the run is refused. If nothing has changed, the shift gets the same keys in the same order and `apply()` still returns 1.

The obvious alternative is to let the shift function return the number of rows it changed. It is declared as returning void, so that would mean changing the header and every design that supplies one. It would also detect only a missing record, and not a parent or child that has gone. Testing the choices in `apply()` covers all three and leaves the designs alone.

To test whether a key still stands, I read the same statements that fill the combos, through `frame::lookupStatement`, and look for the key in the column that `frame::lookupRows` names. I considered narrowing each statement by its key, which would read fewer rows. However, a design may supply a statement of its own, and if that joins two tables, an unqualified key column could be ambiguous in its WHERE clause. Reading the list as it stands avoids that. The cost is one more read of lists that every activation reads anyway, and `queryEach` sends the three together on PostgreSQL.

The test comes before the shift rather than after it. After the shift, a record could legitimately drop out of its own list if that list depends on the columns just rewritten, and a good move would be rolled back. The reads take no row locks, so on PostgreSQL a deletion could still fall in the brief moment between the test and the move. On SQLite a transaction takes the write lock at its start, so that moment does not exist there. Either way, the long wait at the question is no longer exposed.

The count query must not exist in two versions, so it moves into a helper that takes the connection. `childBelongs()` calls it with `db::current()`, and the run calls it with the connection passed to `apply()`. The early check remains useful, because it still gives the child's own refusal before any question is asked. A design without a `childTable` still skips the pair test in both places, although its child must still be listed.

After a refusal the window stays open, so leaving the stale choice in place would only invite the same refusal again. `defaults()` already reads the lists again, keeps a choice that is still listed, and empties the code box when no record is chosen, so I call it on that path. There is one trap: a list whose entry starts on its first row would replace the lost choice with that row. I therefore compare each combo with the key it held before and clear any that differ. The clerk then has to choose again, rather than confirm a place that nobody picked.

Clearing goes parent, child, record, because the child list follows the parent, and a change of parent can refill or empty it. If the parent goes first, the child is judged after that has settled. Nothing has been written at this point, so the rollback that follows a 0 loses nothing. A database error thrown while the lists are read again leaves `apply()` as any other error does.

Tests should delete the record after it is chosen, answer the question, and expect that the new text is said, the window is still open, and both `dbc_Record` and `txt_PCode` are empty. A second case should move the child to another parent while the question is open, and expect the record's two columns to be unchanged and `dbc_Child` to have no choice, even when its list normally starts on the first row. An ordinary shift should still end in the usual confirmation. It also has to be checked that no design empties `noMatch` again, since that would bring the false success back.

@@ -2,8 +2,9 @@
  * Builds a dialog that moves one record to a chosen parent and child, with the captions, row
  * sources, table names and the move itself all supplied by a Design. The constructor binds the
  * three combos and pairs the code box with the record's combo. From then on the combos hold the
- * state: checks() tests their choices, apply() passes their keys to the design's shift function,
- * and result() words the outcome from the code box and the record's text.
+ * state: checks() tests their choices before the question, apply() tests them again inside the
+ * transaction and passes their keys to the design's shift function, and result() words the outcome
+ * from the code box and the record's text.
  */
 #include "frame/ShiftForm.h"
 #include "frame/SearchLists.h"
@@ -19,12 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Whether `rows`, just read from `source`, hold the row with this key.
+bool holdsKey(db::RecordSet rows, const frame::LookupSource& source, qint64 key) {
+    const QString keyField = frame::lookupRows(source).key;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.integer(keyField) == key)
+            return true;
+    }
+    return false;
+}
+
+// A design without a child table skips the test. Table and column names cannot be bound as
+// parameters, so they are placed in the text, while both keys are bound.
+bool childUnderParent(db::Connection& connection, const ShiftForm::Design& design, qint64 child,
+                      qint64 parent) {
+    if (design.childTable.isEmpty())
+        return true;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                            .arg(design.childTable, design.childKey, design.childFollows);
+    return connection.scalar(sql, {child, parent}, 0).toInt() > 0;
+}
+
+// Whether the database still offers the three choices: each key in its list as it reads now, and
+// the child under the parent.
+bool choicesStand(db::Connection& connection, const ShiftForm::Design& design, qint64 record,
+                  qint64 parent, qint64 child) {
+    const QList<db::RecordSet> lists =
+        connection.queryEach({frame::lookupStatement(design.record.rows),
+                              frame::lookupStatement(design.parent.rows),
+                              frame::lookupStatement(design.child.rows)});
+    return holdsKey(lists.at(0), design.record.rows, record) &&
+           holdsKey(lists.at(1), design.parent.rows, parent) &&
+           holdsKey(lists.at(2), design.child.rows, child) &&
+           childUnderParent(connection, design, child, parent);
+}
+
+} // namespace
+
 ShiftForm::Design::Design() {
     background = QStringLiteral("formGraphicsMedium");
     // Alt+T is the menu bar's: the button takes Alt+R.
     runCaption = QStringLiteral("T&ransfer Data");
-    // A shift names one record the window lists: it always matches.
-    noMatch.clear();
+    // Said when apply() finds that a choice no longer stands.
+    noMatch = QStringLiteral("A record chosen here was changed or removed meanwhile; nothing was "
+                             "shifted. Please choose again.");
 }
 
 ShiftForm::ShiftForm(Design design, QWidget* parent)
@@ -39,8 +82,8 @@
     dbc_Child = ui::make<ui::DataCombo>(this, d.child.name);
     frame::LookupField& child =
         frame::LookupField::bind(dbc_Child, d.child.rows)->follows(dbc_Parent, d.childFollows);
-    // Whether or not the child is cleared here, childBelongs() tests the pair again before the
-    // move.
+    // Whether or not the child is cleared here, the pair is tested again before the question and
+    // once more inside the transaction.
     if (d.childClearedByParent)
         child.clearsOnParentChange();
     addRow(d.child.caption, dbc_Child, d.child.label);
@@ -82,8 +125,8 @@
 }
 
 void ShiftForm::defaults() {
-    // The lists are read again; a choice still listed (one the search list made before this
-    // activation) is kept.
+    // The lists are read again, at an activation or when apply() refuses a choice; a choice still
+    // listed (one the search list made before this activation) is kept.
     frame::LookupField::refillAll(this);
     // Tested after the refill, since rereading the lists can drop the choice and leave a code with
     // no record beside it.
@@ -91,19 +134,14 @@
         txt_PCode->clear();
 }
 
-// A design without a child table skips the test. Table and column names cannot be bound as
-// parameters, so they are placed in the text, while both keys are bound.
+// The early test of the pair, so that a child moved meanwhile gets its own refusal.
 bool ShiftForm::childBelongs() {
-    if (shift_.childTable.isEmpty())
-        return true;
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                            .arg(shift_.childTable, shift_.childKey, shift_.childFollows);
-    return db::current().scalar(sql, {dbc_Child->boundId(), dbc_Parent->boundId()}, 0).toInt() > 0;
+    return childUnderParent(db::current(), shift_, dbc_Child->boundId(), dbc_Parent->boundId());
 }
 
 // The conditions read the combos when they are run, not when the list is built. The parent comes
 // first because childBelongs() needs its key, and the child's own test short-circuits, so no query
-// runs without a child.
+// runs without a child. They run before the question, so apply() tests the choices again after it.
 QList<UtilityDialog::Check> ShiftForm::checks() {
     return {{[this] { return !dbc_Parent->hasChoice(); }, shift_.parent.refusal,
              ui::MessageIcon::Critical, dbc_Parent},
@@ -113,10 +151,25 @@
              ui::MessageIcon::Critical, dbc_Record}};
 }
 
-// The keys go in the order record, parent, child. The 1 stands for the single record moved; a
-// failure shows only as an exception from shift.
+// The keys go in the order record, parent, child. The 1 stands for the single record moved, the 0
+// for a choice that no longer stands: nothing is shifted then, and noMatch is said.
 qint64 ShiftForm::apply(db::Connection& connection) {
-    shift_.shift(connection, dbc_Record->boundId(), dbc_Parent->boundId(), dbc_Child->boundId());
+    const qint64 record = dbc_Record->boundId();
+    const qint64 parent = dbc_Parent->boundId();
+    const qint64 child = dbc_Child->boundId();
+    if (!choicesStand(connection, shift_, record, parent, child)) {
+        defaults();
+        // A list that starts on its first row would put that row in place of the lost choice: it
+        // is emptied instead. The parent goes first, as the child's list follows it.
+        const QList<std::pair<ui::DataCombo*, qint64>> chosen = {
+            {dbc_Parent, parent}, {dbc_Child, child}, {dbc_Record, record}};
+        for (const auto& [combo, key] : chosen) {
+            if (combo->hasChoice() && combo->boundId() != key)
+                combo->clearChoice();
+        }
+        return 0;
+    }
+    shift_.shift(connection, record, parent, child);
     return 1;
 }
 
